Protection against a cable file that is truncated while in use follows only the cable opened last. If a program holds two, such as both ends of one file, a truncated file under the first still causes an unhandled bus error, and closing either one leaves both without protection. One truncated file also makes a healthy cable report itself as truncated. Each held cable should survive truncation of its own file and report only its own state, from the first access during opening to the last one during closing. If the file is truncated while being opened, opening should fail with the usual one-line message.

The bus error handler exists because the cable is a shared mapping of a file that other programs can truncate. An access to a page that the file no longer backs raises SIGBUS. The handler puts private zeros at the same address, and the access repeats on memory that exists. To decide whether a fault belongs to the cable, it compares the fault address with one global pointer, `held_map`. The outcome goes into one global flag, `cable_cut_short`.

Both globals assume that a program holds one cable at a time. The constructor overwrites `held_map` with the newest mapping, and the destructor sets it to null whichever cable is closing. Yet tests and the benchmark open end b inside their own process, and nothing in `open_vcable` stops a program from holding both ends. Each end gets its own `mmap`, so two ends of one file are two separate address ranges.

Take end a mapped at 0x700000000000 and end b, opened afterwards, at 0x700000001000. The file is truncated to zero bytes, and end a loads the byte 128 bytes into its mapping. The fault address is 0x700000000080, while `held_map` is 0x700000001000, so `at >= map` is false. The handler passes the fault to the previous action, and where that is the default the program probably dies. With a lookup over every mapping, the address falls into the range of end a, its page becomes zeros, and the load returns 0.

The shared flag fails in the other direction. Suppose cable X is intact at 4096 bytes and cable Y has been cut to 0, and Y has already faulted. `cable_cut_short` is then true, so `X.trouble(false)` returns the truncation sentence with X's path in it, and the check at the top of `quiet` ends the program through X. With the state kept per mapping, `X.trouble(false)` falls through to its own `fstat`, finds the right size and returns an empty string.

There is a related trap in `trouble`. It replaces the mapping only when `cable_cut_short.exchange(true)` returns false. If Y has already set the flag and X's file is then cut too, X reports the truncation but keeps its dangerous mapping. The question of whether the zeros are already in place has to be asked about one mapping, not about the whole program.

Closing has its own gap, even with a single cable. The destructor clears `held_map` first and only then writes zero into the holder field and the napping cell. If the file was truncated and nobody has touched the mapping since, that holder write is the first access to fault, and the handler no longer recognises the address. The mapping therefore has to stay known until both stores are done.

Opening has the mirror image of that gap. `open_vcable` reads or writes the holder field before the constructor runs, and the constructor's initialisers read the block before its body stores `held_map`. The natural place to start the protection is right after `mmap` succeeds, so I put the mapping, the entry of its record and the installation of the handler into one helper, `map_cable`. Its counterpart `unmap_cable` serves the destructor and the path where the lock is refused.

For storage I choose a linked list of small records, each with an atomic map pointer, an atomic cut flag and a next pointer. A fixed array would be simpler, but it needs a limit and a rule for what happens beyond it, and today any number of cables can be opened. A mutex around a standard container is out of the question, because a signal handler must not wait for a lock that the interrupted thread may hold. Walking the list takes only atomic loads and plain reads of `next`, which does not change once the record is published.

Records are never deleted, because the handler may be in the middle of a walk on one thread while another thread closes a cable. A closed cable sets its record's map to null, and the next cable claims it with a compare-and-exchange. The list therefore grows only to the largest number of cables mapped at once. The cut flag is cleared before the map pointer, so a free record never carries an old cut into the next cable.

In `unmap_cable` the record is freed before `munmap`. In the opposite order, another thread could map a new cable at the address just released and enter it while the old record still names the same address. A lookup could then find either record, and the closing thread might free the wrong one. No access to the old mapping happens between the two steps, so freeing early costs nothing.

`cable_cut_short` is declared for the rest of the program, so it keeps its name and is still set whenever a truncation is found. What changes is that the cable's own decisions no longer rest on it. The constructor sets it from the new cable's record instead of to a plain false, because a fault may already have been handled during opening. Code elsewhere that sees the flag and then asks a cable for its trouble may now get an empty string when a different cable was cut, and that still has to be checked.

A truncation during opening needs an answer of its own. With the handler in place, the constructor could read zeros for the base address and the wiring, which would leave a backend that answers for the wrong addresses. So `open_vcable` asks the finished object for `trouble(false)` before handing it out. If there is something to say, it prints the sentence, deletes the object and returns null, which is how its other failures end. For an intact file this costs one more `fstat` per open.

The handler keeps its fallback. When the address lies in no held mapping, or the zeros cannot be mapped, the previous action is still consulted. `trouble` also keeps its habit of reporting the truncation even if replacing the mapping fails. In that case the record is marked as cut, and a later fault makes the handler try the replacement again.

A test should hold both ends of one file in one process, truncate the file to zero, read a register through each end and expect both calls to return. A second test should hold two files, cut one, and expect the truncation sentence from that cable and an empty string from the other. A third should truncate the file and delete the backend without any access in between, expecting the process to live on. Closing one of two cables before the truncation covers the case where the remaining one loses its protection today. The window during opening is too short to hit reliably from outside, so I would leave that check to review.

@@ -29,6 +29,8 @@
 
 using namespace vcable_detail;
 
+// The program-wide signal: set when any held cable is found cut short. Which
+// one it was stands in that cable's own record (MappedCable below).
 std::atomic<bool> cable_cut_short{false};
 
 namespace {
@@ -130,9 +132,43 @@
   return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// The mapping of the cable this program holds, for the bus error handler;
-// null when none.
-std::atomic<uint8_t*> held_map{nullptr};
+// One mapped cable of this program, for the bus error handler. A program may
+// hold several at once (both ends of one file, or two files), each with a
+// mapping of its own, and one file cut short says nothing about the others.
+struct MappedCable {
+  std::atomic<uint8_t*> map{nullptr};  // null while the record is free
+  std::atomic<bool> cut{false};        // its file was found cut short; false while free
+  MappedCable* next = nullptr;         // fixed once the record is in the list
+};
+
+// The records of the mapped cables. The handler may walk the list at any
+// moment, on any thread, so a record is never deleted: closing a cable frees
+// its record for a later one.
+std::atomic<MappedCable*> mapped_cables{nullptr};
+
+// The record of the mapping that `at` lies in; null when it lies in none.
+// It takes no lock and allocates nothing, so the handler may call it.
+MappedCable* find_mapped(const uint8_t* at) {
+  for (MappedCable* c = mapped_cables.load(); c; c = c->next) {
+    const uint8_t* map = c->map.load();
+    if (map && at >= map && at < map + CABLE_SIZE) return c;
+  }
+  return nullptr;
+}
+
+// Enters `map` in a free record, or in a new one when none is free.
+void enter_mapping(uint8_t* map) {
+  for (MappedCable* c = mapped_cables.load(); c; c = c->next) {
+    uint8_t* none = nullptr;
+    if (c->map.compare_exchange_strong(none, map)) return;
+  }
+  auto* added = new MappedCable;
+  added->map.store(map);
+  added->next = mapped_cables.load();
+  while (!mapped_cables.compare_exchange_weak(added->next, added)) {
+    // another thread added a record first: `next` now names that one
+  }
+}
 
 struct sigaction previous_bus_action;
 
@@ -142,13 +178,13 @@
   return mmap(map, CABLE_SIZE, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
 }
 
-// A bus error inside the cable's mapping means its file was truncated: the
-// access is let through on zeros and the link's next quiet poll or block
+// A bus error inside a cable's mapping means that cable's file was truncated:
+// the access is let through on zeros and the link's next quiet poll or block
 // end says so and ends the program. Any other bus error is not ours.
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-  uint8_t* map = held_map.load();
-  auto* at = static_cast<uint8_t*>(info->si_addr);
-  if (map && at >= map && at < map + CABLE_SIZE && replace_mapping(map)) {
+  MappedCable* hit = find_mapped(static_cast<uint8_t*>(info->si_addr));
+  if (hit && replace_mapping(hit->map.load())) {
+    hit->cut.store(true);
     cable_cut_short.store(true);
     return;
   }
@@ -170,6 +206,42 @@
     return sigaction(SIGBUS, &action, &previous_bus_action) == 0;
   }();
   (void)installed;
+}
+
+// Maps the cable file behind `fd`, enters the mapping in a record and sees
+// to the bus error handler, so that the very first access is already safe
+// against a truncated file. Returns null with errno set when it cannot map.
+uint8_t* map_cable(int fd) {
+  void* m = mmap(nullptr, CABLE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (m == MAP_FAILED) return nullptr;
+  uint8_t* map = static_cast<uint8_t*>(m);
+  enter_mapping(map);
+  catch_bus_errors();
+  return map;
+}
+
+// Unmaps a cable after the last access to it. The record is freed first:
+// once the addresses are free, another thread's cable may be given them.
+void unmap_cable(uint8_t* map) {
+  if (MappedCable* c = find_mapped(map)) {
+    c->cut.store(false);
+    c->map.store(nullptr);
+  }
+  munmap(map, CABLE_SIZE);
+}
+
+// True once the file of the cable mapped at `map` was found cut short.
+bool is_cut(const uint8_t* map) {
+  const MappedCable* c = find_mapped(map);
+  return c && c->cut.load();
+}
+
+// Notes that the file of the cable mapped at `map` is cut short, and puts
+// the zeros in place unless that was done when it was first noticed.
+void mark_cut(uint8_t* map) {
+  MappedCable* c = find_mapped(map);
+  if (!c || !c->cut.exchange(true)) replace_mapping(map);
+  cable_cut_short.store(true);
 }
 
 // The futex operations on a 32-bit cell that both programs map: the shared
@@ -200,17 +272,16 @@
       path_(path),
       end_(end) {
   __atomic_store_n(own_napping_, 0, __ATOMIC_SEQ_CST);  // a predecessor killed in its sleep
-  cable_cut_short.store(false);
-  held_map.store(map);
-  catch_bus_errors();
+  cable_cut_short.store(is_cut(map));  // it may have happened while opening
 }
 
 VirtualCable::~VirtualCable() {
-  held_map.store(nullptr);
+  // These two stores may be the first to meet a truncated file, so the
+  // mapping stays in its record until they are done.
   put_le(own_block_ + END_HOLDER, 0, 4);
   __atomic_store_n(own_napping_, 0, __ATOMIC_SEQ_CST);
   if (opens_fd_ >= 0) close(opens_fd_);
-  munmap(map_, CABLE_SIZE);
+  unmap_cable(map_);
   close(fd_);
 }
 
@@ -220,7 +291,7 @@
 }
 
 void VirtualCable::quiet(uint8_t status) {
-  if (cable_cut_short.load(std::memory_order_relaxed)) errexit(trouble(false).c_str());
+  if (is_cut(map_)) errexit(trouble(false).c_str());
   const int64_t now = monotonic_ns();
   if (quiet_since_ns_ == 0) {
     quiet_since_ns_ = now;
@@ -288,8 +359,8 @@
 
 std::string VirtualCable::trouble(bool path_too) {
   struct stat held;
-  if (cable_cut_short.load() || fstat(fd_, &held) != 0 || held.st_size != static_cast<off_t>(CABLE_SIZE)) {
-    if (!cable_cut_short.exchange(true)) replace_mapping(map_);
+  if (is_cut(map_) || fstat(fd_, &held) != 0 || held.st_size != static_cast<off_t>(CABLE_SIZE)) {
+    mark_cut(map_);
     return "The virtual cable " + path_ + " was truncated while in use; the link is lost.";
   }
   struct stat named;
@@ -378,13 +449,12 @@
     close(fd);
     return nullptr;
   }
-  void* m = mmap(nullptr, CABLE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (m == MAP_FAILED) {
+  uint8_t* map = map_cable(fd);
+  if (!map) {
     say("Cannot map the virtual cable " + path + ": " + std::strerror(errno) + ".");
     close(fd);
     return nullptr;
   }
-  uint8_t* map = static_cast<uint8_t*>(m);
   if (!lock_end(fd, offset)) {
     const int lock_errno = errno;
     std::string why;
@@ -395,13 +465,22 @@
       why = "Cannot lock end " + std::string(1, end) + " of the virtual cable " + path + ": " +
             std::strerror(lock_errno) + ".";
     }
-    munmap(map, CABLE_SIZE);
+    unmap_cable(map);
     close(fd);
     say(why);
     return nullptr;
   }
   put_le(map + offset + END_HOLDER, static_cast<uint32_t>(getpid()), 4);
-  return new VirtualCable(fd, map, end, path);
+  auto* cable = new VirtualCable(fd, map, end, path);
+  // A file truncated since its check has given the cable zeros for its base
+  // and its bench: such a cable is of no use to anyone.
+  const std::string lost = cable->trouble(false);
+  if (!lost.empty()) {
+    delete cable;  // unmaps and closes too
+    say(lost);
+    return nullptr;
+  }
+  return cable;
 }
 
 }  // namespace mirvo
